The benchmark's main does too much by hand. It sets up the decoders, times the three decodes with timestamp variables that swap roles halfway through a frame, spells out the same libjpeg-turbo decode twice, and repeats the median and mean pair for every timing column. That makes it easy to misread which interval belongs to which decoder. Please simplify this so that the measurement is separate from the reporting and the repetition is gone. Storing a sample should also stay outside the timed intervals. The table layout, the 1.2 goal and the handling of a failed decode must stay as they are.

The case loop in main mixes two jobs. It measures three decodes of one JPEG frame by frame, and then it turns the samples into a table row. The measuring half works on buffers and a turbojpeg handle created before the loop, plus the yuv buffer, three sample vectors and a failed flag created per case. To check one number in the table, a reader has to keep all of that in mind.

The hardest part to follow is the timestamps. t0 starts our decode, and t1 ends it and starts the default IDCT decode. Then t0 is assigned again, so it ends the default decode and starts the fast one. The subtraction is therefore t1 - t0 for ours and t0 - t1 for ref, and both are correct only because of the assignment between them. A comment explains this, but the reuse saves nothing, because four distinct names describe the same four clock reads.

There is also plain duplication. The two tjDecompressToYUV2 calls agree in every argument except the last, which is 0 for the default IDCT and TJFLAG_FASTDCT for the fast one. The comparison is fair only if the rest stays identical, so it is better to write the shared arguments once. The row's printf has the same problem: it repeats the format for a median and mean pair three times and passes six matching calls, where a swapped argument would still compile.

I move the measuring into a function, time_decodes, which takes the JPEG and the frame count, fills a CaseTimes and returns whether every decode succeeded. CaseTimes holds the three vectors under their present names, ours, ref and ref_fast. Inside the function, a small lambda takes only the flags and performs the turbojpeg decode. Main keeps the decisions about results: the failure line, the ratio, the goal and the row.

I considered a generic helper that takes a callable and times it with its own pair of clock reads. It would be shorter at each use, but it would need six reads per frame and would no longer let neighbouring decodes share a boundary. I keep the shared boundaries, so a frame still costs four reads: start_us, ours_us, ref_us and fast_us. Each sample is the difference between two neighbouring values, always later minus earlier.

Naming the timestamps also lets me fix a small flaw. Today ours.push_back runs after t1 is read, so storing our sample falls inside the default IDCT interval, including any reallocation when the vector grows. In the same way, ref.push_back falls inside the fast IDCT interval. The cost is probably tiny next to a 720p decode, but it is charged to the reference decoders. With all four reads taken first, the three push_back calls come after the last one and are charged to nobody.

Take a frame whose clock reads are 0, 6000, 11000 and 15000 microseconds. The present code stores 6.0 for ours, then 5.0 for ref from the reassigned t0, then 4.0 for ref_fast. The new code computes 6000 - 0, 11000 - 6000 and 15000 - 11000, each divided by 1000.0, and stores the same 6.0, 5.0 and 4.0. If every frame of a case looked like this, the ratio would be 1.20 and the case would still meet the goal, since the comparison is ratio <= 1.2.

The failure path needs care. At present a failed decode does not skip the rest of its frame: the conversion and both turbojpeg decodes still run, and the loop condition then stops before the next frame. I keep that by combining results with &=, which always evaluates its right-hand side, where && could skip a call. If our decode returns false on the third frame of 300, both versions finish that frame, leave the loop, print the "decode failed" line for the case, clear all_ok and continue with the next case.

The i420 and nv12 buffers and the turbojpeg handle move into time_decodes, next to the yuv buffer that is already allocated per case. Main then has no decoder state to create, pass along or destroy. The price is a fresh allocation and a new handle for each case instead of one set for the whole run. All of that happens before the first clock read, and the vectors are filled with zeros when they are constructed, so their pages have already been touched when timing starts. The first frame of a case may still run with slightly colder caches, which the median hardly notices.

Keeping the handle local means that it must be released on the failure path too. I give the function a single exit: the loop stops on the ok flag, tjDestroy follows it, and then ok is returned. An early return inside the loop would leak the handle unless the release were written twice. If tjInitDecompress gave a null handle, the turbojpeg decodes would probably report an error as they would today, and the case would be shown as failed.

For the row, print_times prints one median and mean pair with the format "%7.2f / %7.2f   ", including the three spaces that follow each pair today. The row becomes an opening printf for the name and JPEG size, three calls to print_times, and a closing printf for the ratio and the frame rate. Joined together, these formats give exactly the present format string. A column of 6.0 and 6.0 still comes out as "   6.00 /    6.00   ".

The case label goes the same way. Main builds it by comparing the format with "I420", while the meaning of that format is documented in the Case struct. I add a name() member there, which returns the same text: "smpte" with I420 gives "smpte 4:2:0", and "smpte" with Y42B gives "smpte 4:2:2". A member function leaves Case an aggregate, so brace initialisation from two strings keeps working.

I leave median and mean as free functions. Wrapping each vector in a statistics class was an option, but it would rewrite two small functions that already do their job. The one thing to correct is the comment above median, which says that main calls it. Once print_times calls it too, that is no longer accurate, so the comment should state just the condition: it runs only after a full run of at least 10 frames.

This is a benchmark whose timings vary from run to run, so I would not pin down the numbers in a test. What is worth checking is the table: the columns must line up with the header as before, and each case must carry the same label. It is also worth giving the program a JPEG that our decoder refuses, for example one of another size, to confirm that the case prints the failure line and that the cases after it still run.

@@ -22,6 +22,11 @@
 struct Case {
     const char* pattern;  // videotestsrc pattern
     const char* format;   // I420 gives 4:2:0 JPEGs, Y42B 4:2:2
+
+    // The case's label in the table: the pattern and the JPEG's subsampling.
+    std::string name() const {
+        return std::string(pattern) + (std::string(format) == "I420" ? " 4:2:0" : " 4:2:2");
+    }
 };
 // The first entry that yields a JPEG also becomes the camera-like frame passed to print_savings,
 // so the order of this list matters.
@@ -58,8 +63,8 @@
 }
 
 // Takes its argument by value, so sorting leaves the caller's samples in order. For an even count
-// it picks the upper middle: 300 samples give index 150. The vector must not be empty; main calls
-// it only after a full run of at least 10 frames.
+// it picks the upper middle: 300 samples give index 150. The vector must not be empty; it is called
+// only after a full run of at least 10 frames.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -72,6 +77,49 @@
     return sum / v.size();
 }
 
+// The times of one case in ms, one entry per frame in each vector.
+struct CaseTimes {
+    std::vector<double> ours;      // our decode to I420 plus I420 -> NV12
+    std::vector<double> ref;       // libjpeg-turbo, default IDCT
+    std::vector<double> ref_fast;  // libjpeg-turbo, fast IDCT
+};
+
+// Runs the three decodes of `jpeg` back to back for each frame and records their times. Stops after
+// the first frame with a failure and gives false; the times are then incomplete.
+bool time_decodes(const std::vector<uint8_t>& jpeg, int frames, CaseTimes& times) {
+    mjpeg_frame_buffers_t buffers;
+    std::vector<uint8_t> nv12(kMjpegFrameBytes);
+    // The buffer is sized for 4:2:2, which needs more room than 4:2:0 at the same size, so it
+    // fits either subsampling.
+    std::vector<uint8_t> yuv(tjBufSizeYUV2(kMjpegWidth, 1, kMjpegHeight, TJSAMP_422));
+    tjhandle tj = tjInitDecompress();
+    const auto decode_tj = [&](int flags) {
+        return tjDecompressToYUV2(tj, jpeg.data(), jpeg.size(), yuv.data(), kMjpegWidth, 1, kMjpegHeight, flags) == 0;
+    };
+    bool ok = true;
+    // Neighbouring decodes share a timestamp: the end of one is the start of the next. The samples
+    // are stored after the last clock read, so that storing them is not timed.
+    for (int i = 0; i < frames && ok; ++i) {
+        uint32_t decode_us = 0;
+        const int64_t start_us = clock_get().monotonic_us();
+        ok &= decode_mjpeg_to_i420(buffers, jpeg.data(), jpeg.size(), decode_us);
+        i420_to_nv12(buffers.i420.data(), nv12.data(), kMjpegWidth, kMjpegHeight);
+        const int64_t ours_us = clock_get().monotonic_us();
+        ok &= decode_tj(0);
+        const int64_t ref_us = clock_get().monotonic_us();
+        ok &= decode_tj(TJFLAG_FASTDCT);
+        const int64_t fast_us = clock_get().monotonic_us();
+        times.ours.push_back((ours_us - start_us) / 1000.0);
+        times.ref.push_back((ref_us - ours_us) / 1000.0);
+        times.ref_fast.push_back((fast_us - ref_us) / 1000.0);
+    }
+    tjDestroy(tj);
+    return ok;
+}
+
+// Prints one "median / mean" column of the table and the gap after it.
+void print_times(const std::vector<double>& ms) { std::printf("%7.2f / %7.2f   ", median(ms), mean(ms)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,39 +130,15 @@
     std::printf("mjpeg_decode: 1280x720, %d frames per case, interleaved; ms per frame (median / mean)\n", frames);
     std::printf("%-16s %8s  %-19s %-19s %-19s %8s %8s\n", "case", "JPEG KB", "ours decode+NV12", "tj YUV default",
                 "tj YUV fastdct", "ratio", "ours fps");
-    mjpeg_frame_buffers_t buffers;
-    std::vector<uint8_t> nv12(kMjpegFrameBytes);
-    tjhandle tj = tjInitDecompress();
     bool all_ok = true, any = false;
     std::vector<uint8_t> camera_like;  // the first case: bars at about a camera's frame size
     for (const Case& c : kCases) {
         const std::vector<uint8_t> jpeg = make_jpeg(c);
         if (jpeg.empty()) continue;
         if (camera_like.empty()) camera_like = jpeg;
-        // The buffer is sized for 4:2:2, which needs more room than 4:2:0 at the same size, so it
-        // fits either subsampling.
-        std::vector<uint8_t> yuv(tjBufSizeYUV2(kMjpegWidth, 1, kMjpegHeight, TJSAMP_422));
-        std::vector<double> ours, ref, ref_fast;
-        bool failed = false;
-        // The three decodes of one frame run back to back and share timestamps: t1 ends our sample
-        // and starts the default-IDCT one, and t0 is reused as the start of the fast-IDCT one. The
-        // loop stops at the first failure.
-        for (int i = 0; i < frames && !failed; ++i) {
-            int64_t t0 = clock_get().monotonic_us();
-            uint32_t decode_us = 0;
-            failed = !decode_mjpeg_to_i420(buffers, jpeg.data(), jpeg.size(), decode_us);
-            i420_to_nv12(buffers.i420.data(), nv12.data(), kMjpegWidth, kMjpegHeight);
-            int64_t t1 = clock_get().monotonic_us();
-            ours.push_back((t1 - t0) / 1000.0);
-            failed |= tjDecompressToYUV2(tj, jpeg.data(), jpeg.size(), yuv.data(), kMjpegWidth, 1, kMjpegHeight, 0) != 0;
-            t0 = clock_get().monotonic_us();
-            ref.push_back((t0 - t1) / 1000.0);
-            failed |= tjDecompressToYUV2(tj, jpeg.data(), jpeg.size(), yuv.data(), kMjpegWidth, 1, kMjpegHeight,
-                                         TJFLAG_FASTDCT) != 0;
-            ref_fast.push_back((clock_get().monotonic_us() - t0) / 1000.0);
-        }
-        const std::string name = std::string(c.pattern) + (std::string(c.format) == "I420" ? " 4:2:0" : " 4:2:2");
-        if (failed) {
+        const std::string name = c.name();
+        CaseTimes times;
+        if (!time_decodes(jpeg, frames, times)) {
             std::printf("%-16s decode failed\n", name.c_str());
             all_ok = false;
             continue;
@@ -122,13 +146,14 @@
         any = true;
         // This is a ratio of medians. Medians of 6.0 ms against 5.0 ms give 1.20, which still
         // meets the goal; 6.1 ms gives 1.22, which misses it.
-        const double ratio = median(ours) / median(ref);
+        const double ratio = median(times.ours) / median(times.ref);
         all_ok &= ratio <= 1.2;
-        std::printf("%-16s %8.1f  %7.2f / %7.2f   %7.2f / %7.2f   %7.2f / %7.2f   %8.2f %8.0f\n", name.c_str(),
-                    jpeg.size() / 1024.0, median(ours), mean(ours), median(ref), mean(ref), median(ref_fast),
-                    mean(ref_fast), ratio, 1000.0 / mean(ours));
+        std::printf("%-16s %8.1f  ", name.c_str(), jpeg.size() / 1024.0);
+        print_times(times.ours);
+        print_times(times.ref);
+        print_times(times.ref_fast);
+        std::printf("%8.2f %8.0f\n", ratio, 1000.0 / mean(times.ours));
     }
-    tjDestroy(tj);
     // "ok" requires that at least one case ran and that every generated case decoded within the
     // ratio; a failed case also clears all_ok.
     std::printf("goal: ours <= 1.2 x libjpeg-turbo's decode to YUV (default IDCT), median per frame: %s\n",
